The drawing order tests check one command followed by one undo, then throw the history away. Redo of an order change is therefore never checked. Neither is a sprite already at the front or back, where a command should leave no undo step and no unsaved change. The tests also never repeat a command without selecting again, although designers do that to raise a sprite several places. Please cover redo, commands that have nothing to move, and a repeated Bring Forward whose two presses undo separately, so a regression there is caught.

The loop in EachCommandIsOneStepReadBackFromTheFile selects c.selected, triggers c.action, compares the saved order, the selection and the history count, then calls Undo1Click and expects "abcd". Straight after that it calls History().clear(). The undone command is discarded at the one moment when it could be redone, so a reorder command that undoes correctly but redoes wrongly would pass. The comment at the top of the file matches this, because it promises the step, the selection and the undo, and says nothing of redo.

Redo belongs in that loop and not in a test of its own, because every row already carries the expected order in c.saved. After the undo I call Redo1Click, compare SavedOrder() with c.saved again, and check that the history count is still 1, so that redo replays the step and does not record another. A second Undo1Click then returns the level to "abcd" before the history is cleared. That last undo is necessary: each row starts from "abcd", and without it the next row would start from the redone order.

The second gap is a command that has nothing to move. As I know the program, LevelDocument::ReorderSprites returns the same numbers and records no step when the change moves nothing. The neighbouring test covers generators in hand and an empty selection, which is a different situation: here sprites are selected, and they are already where the command would put them. If an empty step were recorded, the designer would press undo and see nothing happen, and the level would count as changed although its order is the same.

For this I add a table with d to front, a to back, d forward, a backward, and c and d to front together. With sprite 4 selected in "abcd", BringToFront1 must leave the selection at {4} and the history count at 0. The pair {3, 4} checks that the comparison concerns the order as a whole and not a single sprite. I leave out pairs moved one place forward or backward, since how a group behaves at the edge is a rule I would have to check in the reordering code first.

The new test saves before its loop, which gives HasUnsavedChanges a known starting point: the level equals its file. After each command it must still be false. Checking only the order would be weaker, because a recorded step that changes nothing also reads back as "abcd". The history count and the unsaved state are the two checks that tell the difference, and one final SavedOrder() confirms the file after all five commands.

The third gap is repetition. The existing loop selects afresh before each command, so it shows where the selection ends but not that the next command works from it. The new test selects {2}, which is b, and triggers BringForward1 twice. The selection must read {3} and then {4}, the saved order must be "acdb", and the count must be 2. One undo then gives "acbd" and the second gives "abcd". If the selection stayed on number 2 after the first press, the second press would move c instead, and the checks would fail.

I deliberately do not save between those two presses. QUndoStack does not merge a new command into the one at its clean index, and a save probably sets that index, so saving in between could hide two presses being folded into one step. Reading the selection after the first press gives the intermediate evidence without touching the saved state. I also assert nothing about the selection after an undo, because what the window selects then is a separate rule.

The three tests that move selected sprites all trigger an action through a pointer to member of FormControls. I put that expression into a small Trigger helper in the fixture, next to SavedOrder, and use it in the existing loop as well. The present checks keep their expected values, and the top comment now also mentions redo and the case where nothing moves. Only test code changes, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The drawing order commands on the Edit menu, read back from the saved file:
-// each is one step, the moved sprites stay selected, undo puts the order back.
+// each is one step, the moved sprites stay selected, undo puts the order back and
+// redo changes it again; a command that moves nothing is no step.
 #include <QAction>
 #include <QStatusBar>
 
@@ -34,6 +35,8 @@
     for (const auto& sprite : contents.sprites) order += sprite.FileName.str()[0];
     return order;
   }
+  // Chooses a command of the menu for the sprites selected now.
+  void Trigger(QAction* FormControls::*action) { (Controls(*form).*action)->trigger(); }
   TempFolder folder;
 };
 
@@ -55,14 +58,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session().Select(ObjectKind::Sprite, c.selected);
-    (Controls(*form).*c.action)->trigger();
+    Trigger(c.action);
     EXPECT_EQ(SavedOrder(), c.saved);
     EXPECT_EQ(session().SelectionOf(ObjectKind::Sprite, 4), c.selectedAfter);
     EXPECT_EQ(form->LevelDoc().History().count(), 1);
     form->Undo1Click();
     EXPECT_EQ(SavedOrder(), "abcd");
+    form->Redo1Click();
+    EXPECT_EQ(SavedOrder(), c.saved);
+    EXPECT_EQ(form->LevelDoc().History().count(), 1);
+    form->Undo1Click();  // the next case starts from "abcd" again
     form->LevelDoc().History().clear();
   }
+}
+
+// Sprites already where the command would put them: no step, no unsaved change.
+TEST_F(DrawOrderTest, NoStepWhenTheOrderIsAlreadyAsAsked) {
+  struct Case {
+    const char* name;
+    QAction* FormControls::*action;
+    std::vector<int32_t> selected;
+  };
+  const Case cases[] = {
+      {"d to front", &FormControls::BringToFront1, {4}},
+      {"a to back", &FormControls::SendToBack1, {1}},
+      {"d forward", &FormControls::BringForward1, {4}},
+      {"a backward", &FormControls::SendBackward1, {1}},
+      {"c and d to front", &FormControls::BringToFront1, {3, 4}},
+  };
+  ASSERT_EQ(SavedOrder(), "abcd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session().Select(ObjectKind::Sprite, c.selected);
+    Trigger(c.action);
+    EXPECT_EQ(session().SelectionOf(ObjectKind::Sprite, 4), c.selected);
+    EXPECT_EQ(form->LevelDoc().History().count(), 0);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+  }
+  EXPECT_EQ(SavedOrder(), "abcd");
+}
+
+// The selection follows the sprite, so a second press moves it on, as a step of
+// its own. No save between the presses: it could keep steps apart by itself.
+TEST_F(DrawOrderTest, RepeatedCommandMovesTheSameSpriteOn) {
+  session().Select(ObjectKind::Sprite, {2});
+  Trigger(&FormControls::BringForward1);
+  EXPECT_EQ(session().SelectionOf(ObjectKind::Sprite, 4), std::vector<int32_t>{3});
+  Trigger(&FormControls::BringForward1);
+  EXPECT_EQ(session().SelectionOf(ObjectKind::Sprite, 4), std::vector<int32_t>{4});
+  EXPECT_EQ(form->LevelDoc().History().count(), 2);
+  EXPECT_EQ(SavedOrder(), "acdb");
+  form->Undo1Click();
+  EXPECT_EQ(SavedOrder(), "acbd");
+  form->Undo1Click();
+  EXPECT_EQ(SavedOrder(), "abcd");
 }
 
 // With generators in hand, or nothing selected, the order stays and the status
